When one of the user date tests fails, the output is hard to act on. Period starts and the time under test appear as bare epoch seconds, so a reader has to convert them to see which day is wrong. Two setup problems also go unnoticed. If TZ cannot be set or restored, the run carries on, and a mistyped calendar day in a test case silently becomes a different day. Failures should show readable UTC dates, and both setup problems should be reported as what they are. Everything checked today must still be checked.

These tests compare `time_t` values, and gtest prints a `time_t` as a plain integer. In the week loop, the only extra context is `<< c.now`, which is one more integer. A week start that is off by a day therefore shows up as two ten-digit numbers, plus a third with no label. The question that matters is which weekday came back, and the message doesn't answer it.

The case for noon on 1 January 2027 shows this well. Suppose `weekstart_of` ignores `euro` and returns the Monday when `euro` is 0. The present output compares 1798416000 with 1798329600 and then adds 1798804800. With dates in the message, the result reads `Mon 2026-12-28 00:00:00 (1798416000)`, the expected value reads `Sun 2026-12-27 00:00:00 (1798329600)`, and the trace says that now is `Fri 2027-01-01 12:00:00 (1798804800)`. The mistake is then obvious at first sight. I keep the epoch number in parentheses because it is still useful for searching or for a debugger.

The formatting belongs in one small function, `show_time`, built on `std::gmtime` and `std::strftime`. I use `std::gmtime` rather than local time on purpose. The expected values come from `timegm`, which reads its fields as UTC, so the printed dates match the dates written in the test cases whatever TZ holds. If `std::gmtime` can't represent a value, the text falls back to "no date" and still carries the number, so a wild result from the code under test doesn't crash the message that reports it.

For the equality checks I could append two `show_time` calls to each `EXPECT_EQ`, but that means evaluating each expression twice or naming every result first. `EXPECT_PRED_FORMAT2` fits better. It evaluates each argument once and hands the source text and the values to a formatter, `same_time`. That function succeeds exactly when the two times are equal, so the strictness matches `EXPECT_EQ`. On failure it prints the expression, the date it gave, the expected date and the source of the expected value. The day and month checks move to it with their arguments unchanged.

In the loop, both checks concern the same `c.now`, so a `SCOPED_TRACE` at the top of the body describes it once for both. Each check also states the `euro` value it ran under. That setting decides between Sunday and Monday, and a reader shouldn't have to infer it from which line failed.

The checks against the current clock are inequalities, so `same_time` doesn't apply there. Streaming a short sentence after each one is enough, for example that one date is after another. `weekstart()` and `monthstart()` are currently called inside the macro, and both follow the running clock. Calling them a second time for the message could print a value other than the one compared, so I store each result in a local first. The bounds stay as they are: `today` must not exceed `now`, and it must be greater than `now - 86400`.

The fixture has a quieter problem. `SetUp` calls `setenv` and ignores the result. If that call fails, the body runs under whatever zone the environment had, and the period starts are probably computed in that zone. The failures would then look like errors in the week arithmetic. The right response is a fatal `ASSERT_EQ` with the `strerror` text, because no result from the body can be trusted once the zone is wrong. gtest skips the test body after a fatal failure in `SetUp`.

That assertion affects the order of the statements around it. gtest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `saved_euro_` back to `euro`. At present `saved_euro_` is filled in after the `setenv` call, so an early return there would write back its initial 0 instead of the real setting. Saving `euro` before the assertion avoids this. In `TearDown` the restore gets a non-fatal check, because `tzset` and the reset of `euro` should still happen when restoring TZ fails. The choice between `setenv` and `unsetenv` stays the same; it just yields a return code that can be checked.

The `at` helper has a similar blind spot. `timegm` normalises its fields, so `at(2026, 2, 30)` currently returns 1772409600, which is 2 March, without any sign that the day was mistyped. The wrong expectation would then be blamed on the code under test. `timegm` writes the normalised fields back into `tm`, so comparing the month and day with the arguments detects the slip. The helper will report `no such date: 2026-2-30, became Mon 2026-03-02 00:00:00 (1772409600)`. Because `at` returns a value, it can't use a fatal assertion, so `ADD_FAILURE` is the suitable form. 29 February 2024 is a real leap day and passes this check.

No new test case is needed, since the behaviour of the date functions isn't in question and the existing expectations already pin it down. What has to hold is that passing runs stay passing, and they do, because every comparison accepts the same values as before. To check the messages by hand, I would temporarily put a wrong expected date into one row and an impossible day into another, and read the output. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -2,7 +2,9 @@
 // with -e, on Monday.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -12,21 +14,37 @@
 namespace brivex::test {
 namespace {
 
+// A time as UTC date and epoch seconds, for the failure messages.
+std::string show_time(time_t t) {
+    char text[64] = "no date";
+    if (const struct tm* tm = std::gmtime(&t))
+        std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S", tm);
+    return std::string(text) + " (" + std::to_string(t) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the times are equal, or the failure shows both as dates.
+::testing::AssertionResult same_time(const char* got_expr, const char* want_expr, time_t got,
+                                     time_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << "\n  is       " << show_time(got) << "\n  expected " << show_time(want)
+           << "\n  from     " << want_expr;
+}
+
 class UserDatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         had_tz_ = tz != nullptr;
         if (had_tz_) saved_tz_ = tz;
-        setenv("TZ", "UTC", 1);
+        // Saved before the check below: TearDown runs even when that fails.
+        saved_euro_ = euro;
+        ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "cannot set TZ: " << std::strerror(errno);
         tzset();
-        saved_euro_ = euro;
     }
     void TearDown() override {
-        if (had_tz_)
-            setenv("TZ", saved_tz_.c_str(), 1);
-        else
-            unsetenv("TZ");
+        int rc = had_tz_ ? setenv("TZ", saved_tz_.c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(rc, 0) << "cannot restore TZ: " << std::strerror(errno);
         tzset();
         euro = saved_euro_;
     }
@@ -38,7 +56,12 @@
         tm.tm_hour = hour;
         tm.tm_min = min;
         tm.tm_sec = sec;
-        return timegm(&tm);
+        time_t t = timegm(&tm);
+        // timegm turns a day that does not exist into another one; only tm tells.
+        if (tm.tm_mon != month - 1 || tm.tm_mday != day)
+            ADD_FAILURE() << "no such date: " << year << '-' << month << '-' << day << ", became "
+                          << show_time(t);
+        return t;
     }
 
 private:
@@ -63,18 +86,19 @@
         {at(2027, 1, 1, 12), at(2026, 12, 27), at(2026, 12, 28)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("now is " + show_time(c.now));
         euro = 0;
-        EXPECT_EQ(weekstart_of(c.now), c.sunday_week) << c.now;
+        EXPECT_PRED_FORMAT2(same_time, weekstart_of(c.now), c.sunday_week) << "with euro = 0";
         euro = 1;
-        EXPECT_EQ(weekstart_of(c.now), c.monday_week) << c.now;
+        EXPECT_PRED_FORMAT2(same_time, weekstart_of(c.now), c.monday_week) << "with euro = 1";
     }
 }
 
 TEST_F(UserDatesTest, DayAndMonthStarts) {
-    EXPECT_EQ(daystart_of(at(2026, 12, 16, 15, 30, 7)), at(2026, 12, 16));
-    EXPECT_EQ(daystart_of(at(2026, 12, 16)), at(2026, 12, 16));
-    EXPECT_EQ(monthstart_of(at(2026, 12, 16, 15, 30, 7)), at(2026, 12, 1));
-    EXPECT_EQ(monthstart_of(at(2024, 2, 29, 23, 59, 59)), at(2024, 2, 1));
+    EXPECT_PRED_FORMAT2(same_time, daystart_of(at(2026, 12, 16, 15, 30, 7)), at(2026, 12, 16));
+    EXPECT_PRED_FORMAT2(same_time, daystart_of(at(2026, 12, 16)), at(2026, 12, 16));
+    EXPECT_PRED_FORMAT2(same_time, monthstart_of(at(2026, 12, 16, 15, 30, 7)), at(2026, 12, 1));
+    EXPECT_PRED_FORMAT2(same_time, monthstart_of(at(2024, 2, 29, 23, 59, 59)), at(2024, 2, 1));
 }
 
 TEST_F(UserDatesTest, CurrentStartsFollowTheTimeCorrection) {
@@ -82,10 +106,12 @@
     zonecorr = 0;
     time_t now = std::time(nullptr);
     time_t today = daystart();
-    EXPECT_LE(today, now);
-    EXPECT_GT(today, now - 86400);
-    EXPECT_LE(weekstart(), today);
-    EXPECT_LE(monthstart(), today);
+    EXPECT_LE(today, now) << show_time(today) << " is after " << show_time(now);
+    EXPECT_GT(today, now - 86400) << show_time(today) << " is not the day of " << show_time(now);
+    time_t week = weekstart();
+    EXPECT_LE(week, today) << show_time(week) << " is after " << show_time(today);
+    time_t month = monthstart();
+    EXPECT_LE(month, today) << show_time(month) << " is after " << show_time(today);
     // A correction of a whole day moves the day start by a day.
     zonecorr = 86400;
     time_t tomorrow = daystart();
